Listeners should be able to attach and detach listeners, themselves included, from inside OnLoaded, OnUnloaded and OnRebound. Today a listener that detaches itself in OnLoaded ends the round, and the listeners behind it never hear of the block. Detaching in OnRebound can leave a listener linked that should be gone, and a listener that attaches during a removal can be told that the departing block is loaded. Each remaining listener should get its notice, a detached one should stay detached, and a new one should not be given a block that is being removed.

ResourceArrived and ResourceRemoved both walk an entry's listeners with a plain loop that reads mpNext after the callback returns. That is only sound while the callback leaves the list alone. DetachResourceListener calls UnlinkListener, which sets the listener's mpNext to null, so a listener that detaches itself also erases the loop's way forward. Leaving once the block is there is a natural thing for a one-shot listener to do, and both the thumbnail manager and the game object manager already use this attach and detach interface.

Take a waiting entry whose list is A, B, C, and let a block of 64 bytes arrive. A detaches itself in OnLoaded. Under the present loop, A hears OnLoaded, then OnUnloaded from the detach, since the size is 64 and the active flag is set. Its mpNext is then null, the loop ends, and B and C keep a null mpData although the block is ready. With the new pass, B has been noted as the next listener before A is called, so B and C are told as usual.

The unload loop has the same weakness and a worse variant. Suppose A detaches itself in OnUnloaded and attaches to another key that is already loaded. Its mpNext now leads into the other entry's list, so the loop goes on to tell those listeners that the wrong block is leaving. The loop also clears A's mpData after the callback, which wipes the value that the new attachment has just set.

Saving l->mpNext in a local variable before each callback is the obvious small remedy, but it only helps when a listener detaches itself. If A detaches B, the saved pointer is B, and B is no longer in the list. Copying the listeners to an array first has the same problem, and it would also need storage of unknown size in a module whose tables are fixed. The position therefore has to be something that DetachResourceListener can correct.

I give each pass a small NoticeWalk record on the stack, chained from the manager. It holds the entry, the listener being told and the first one still to be told. UnlinkListener goes through the chained records before it touches the links: it clears current if that listener is leaving, and moves next on if the leaving listener was next. The cost is two short loops per detach, over a chain that is empty outside callbacks. The header needs no new field, because all of this stays inside the manager.

The record also settles which notice a listener is owed when it leaves in the middle of a pass. Today, if A detaches B during an arrival before B has been told, B gets an OnUnloaded for a block it never heard of. The reverse happens in a removal: the size is already 0, so B, which still holds the block, leaves without any OnUnloaded. NoticeUnderWay separates these cases. A listener still waiting for OnLoaded leaves silently, and one still waiting for OnUnloaded gets it with size 0, just as the pass would have given it.

A further trap lies in DetachResourceListener itself. It calls OnUnloaded while mpEntry is still set and the entry is still active. A listener whose OnUnloaded detaches itself therefore enters the same branch again, and the recursion has no end. Clearing mpEntry before the callback would stop this, but an override may well read mpEntry, so I would rather keep it set. Instead, the detach registers a record with that listener as current. The inner call sees that the unload notice is already running, unlinks without another notice, and the outer call returns when it finds current null.

The move to another version needs more than a safe position. At present a listener is taken off v, given other as its mpEntry, and linked to other only after OnRebound returns. If OnRebound detaches the listener, UnlinkListener looks for it in other's list, does not find it, and the loop then links it there anyway, with a null mpEntry. RebindListeners links it to the target before the callback, so the detach finds it. The loop always takes the head of the old list, so it needs no saved position. The move to the front, and with it the reversed order, stays as it is.

The second hazard there is the freeing of v. Let v be the primary with listeners A and B, and let C be the active version that takes over. A is told first, and its OnRebound detaches B. The entry v now has no listeners and no data, so DetachResourceListener frees it, which moves C into v's slot. ResourceRemoved then still holds the old address of C in other, and its own FreeEntry(v) frees the slot that C has just moved into. The key loses a block that nobody removed.

To prevent that, v keeps kResourceRemoving while its listeners move, where the present code sets the flags to 0 as soon as the block is gone. DetachResourceListener leaves an entry with that flag alone, and ResourceRemoved frees it once. In the example, B leaves quietly, C stays where it is until A's callback has returned, and the single FreeEntry puts C into the primary slot. If there is no version to move to, the flag is cleared before the last check, so an entry that keeps waiting listeners can serve as a normal waiting entry.

Attaching during a removal needs its own rule. While OnUnloaded runs, the entry still has its data pointer and its active flag, so the present check calls OnLoaded on a new listener with size 0 and a block that is about to go. The listener lands at the front of the list, behind the loop's position, and is not told to let go in that round. I now pass over versions marked as being removed when choosing the entry. If the primary itself is being removed and has no other version, the listener simply waits there with a null mpData.

Passing over the departing version also gives a better result when an older block remains. With A active as the primary and B as the version being removed, a listener that attaches in the middle gets A through OnLoaded at once, instead of first B and then A through OnRebound. Outside callbacks nothing changes here, because the flag is only set while a removal runs.

I keep the scope to attaching and detaching. Delivering or removing a block of the same key from inside a callback raises different questions, such as which block should win, and mixing them in would blur this change. Outside a callback, the order of notices, the sizes passed and the values in mpData stay as they are. That includes the empty asset: with size 0 and no removal under way, a detach still sends no OnUnloaded and leaves mpData as it was.

Tests should use small listeners that act inside their callbacks. One should detach itself in OnLoaded with two others behind it and check that both are told. Others should detach the next listener during an arrival and during a removal, and count its OnUnloaded calls as 0 and 1. A listener that detaches itself in OnUnloaded should be detached from outside and hear exactly one notice. For the move, the A and B example should end with C still loaded and the version count back at 0. A listener attached to a lone block during its removal should report IsLoaded as false and then receive the next arrival.

@@ -4,7 +4,9 @@
  * if a block is already held, a version record chained behind it; the handler prepares the block
  * before listeners hear of it. A removal tells listeners first, then the handler, then moves the
  * listeners to another active version if there is one. All state sits in one manager, whose probe
- * limit per bucket must agree with the entries.
+ * limit per bucket must agree with the entries. A listener may attach or detach any listener, itself
+ * included, from inside its callbacks: the manager knows the passes over listeners that are under
+ * way, and a detachment puts them right.
  */
 #include "services/streaming/resource_table.h"
 
@@ -14,6 +16,17 @@
 #include "services/fs/fs_report.h"
 
 namespace SAS {
+
+// One pass over an entry's listeners, telling each that its block has come or is going. A callback
+// may change the list, so the pass keeps its place here, where a detachment can correct it, and
+// reads no link after a callback. It lives on the stack of the function that runs it.
+struct NoticeWalk {
+  ResourceEntry* entry = nullptr;
+  ResourceListener* current = nullptr;  // being told now; null once it has been detached
+  ResourceListener* next = nullptr;     // the first one still to be told
+  bool unloading = false;               // tells of a block going, not of one coming
+  NoticeWalk* outer = nullptr;          // the pass whose callback led to this one
+};
 
 struct ResourceManager {
   ResourceEntry entries[kResourceEntryCount];
@@ -27,6 +40,8 @@
   TypeHandler* buckets[kHandlerBucketCount];
   TypeHandler* allHandlers = nullptr;
   uintptr_t currentDelivery = 0;
+  // The innermost pass over listeners under way; null outside callbacks.
+  NoticeWalk* walks = nullptr;
 };
 
 namespace {
@@ -264,7 +279,56 @@
   return static_cast<int>((hash ^ (hash >> 8) ^ (hash >> 16) ^ (hash >> 24)) & 255u);
 }
 
+// Starts at the listeners the entry has now. Later ones are put at the front of the list, so the
+// pass does not reach them.
+void BeginWalk(NoticeWalk* walk, ResourceEntry* e, bool unloading) {
+  ResourceManager& m = Manager();
+  walk->entry = e;
+  walk->next = e->listeners;
+  walk->unloading = unloading;
+  walk->outer = m.walks;
+  m.walks = walk;
+}
+
+// Passes nest like the calls that run them, so the one that ends is always the innermost.
+void EndWalk(NoticeWalk* walk) { Manager().walks = walk->outer; }
+
+ResourceListener* StepWalk(NoticeWalk* walk) {
+  ResourceListener* l = walk->next;
+  walk->current = l;
+  if (l != nullptr) walk->next = l->mpNext;
+  return l;
+}
+
+// Takes a listener that leaves its entry out of every pass. Needs its mpNext intact.
+void DropFromWalks(const ResourceListener* listener) {
+  for (NoticeWalk* w = Manager().walks; w != nullptr; w = w->outer) {
+    if (w->current == listener) w->current = nullptr;
+    if (w->next == listener) w->next = listener->mpNext;
+  }
+}
+
+// How a listener stands in the passes over its entry.
+enum class Notice {
+  kNone,           // in no pass, or already told
+  kLoadDue,        // has still to hear that the block came
+  kUnloadDue,      // has still to hear that the block goes
+  kUnloadRunning,  // its OnUnloaded is running now
+};
+
+Notice NoticeUnderWay(const ResourceListener* listener) {
+  for (const NoticeWalk* w = Manager().walks; w != nullptr; w = w->outer) {
+    if (w->entry != listener->mpEntry) continue;
+    if (w->current == listener && w->unloading) return Notice::kUnloadRunning;
+    for (const ResourceListener* l = w->next; l != nullptr; l = l->mpNext) {
+      if (l == listener) return w->unloading ? Notice::kUnloadDue : Notice::kLoadDue;
+    }
+  }
+  return Notice::kNone;
+}
+
 void UnlinkListener(ResourceEntry* e, ResourceListener* listener) {
+  DropFromWalks(listener);
   for (ResourceListener** p = &e->listeners; *p != nullptr; p = &(*p)->mpNext) {
     if (*p == listener) {
       *p = listener->mpNext;
@@ -272,6 +336,50 @@
     }
   }
   listener->mpNext = nullptr;
+}
+
+void TellLoaded(ResourceEntry* e, void* data, uint32_t size) {
+  NoticeWalk walk;
+  BeginWalk(&walk, e, false);
+  while (ResourceListener* l = StepWalk(&walk)) {
+    l->mpData = data;
+    l->mSize = size;
+    l->OnLoaded(data, size, e);
+  }
+  EndWalk(&walk);
+}
+
+// For a removal under way: the listeners get size 0.
+void TellUnloaded(ResourceEntry* e, void* data) {
+  NoticeWalk walk;
+  BeginWalk(&walk, e, true);
+  while (ResourceListener* l = StepWalk(&walk)) {
+    l->OnUnloaded(data, 0, e);
+    // One that detached itself may be attached elsewhere by now, with a block of its own.
+    if (walk.current != nullptr) {
+      l->mpData = nullptr;
+      l->mSize = 0;
+    }
+  }
+  EndWalk(&walk);
+}
+
+// Moves every listener of `from` to the active version `to`. `from` must be marked as being
+// removed, or a callback that detaches its last listener would free it.
+void RebindListeners(ResourceEntry* from, ResourceEntry* to) {
+  // Always takes the head, so callbacks may change the rest of the list. Pushing to the front
+  // reverses the order.
+  while (ResourceListener* l = from->listeners) {
+    UnlinkListener(from, l);
+    // Linked before the callback, so that a listener which detaches itself there is found in the
+    // list of its entry.
+    l->mpNext = to->listeners;
+    to->listeners = l;
+    l->mpEntry = to;
+    l->mpData = to->data;
+    l->mSize = to->size;
+    l->OnRebound(to->data, to->size, to);
+  }
 }
 
 }  // namespace
@@ -417,12 +525,17 @@
   ResourceEntry* e = FindOrCreate(key);
   if (e == nullptr) return;
   // With A held and B delivered after it, B sits behind the primary, so a new listener gets B
-  // while earlier ones stay with A.
-  if (e->nextVersion != nullptr) e = e->nextVersion;
+  // while earlier ones stay with A. A version whose removal is under way is passed over; if no
+  // other is left, the primary serves.
+  ResourceEntry* newest = e->nextVersion;
+  while (newest != nullptr && (newest->flags & kResourceRemoving) != 0) newest = newest->nextVersion;
+  if (newest != nullptr) e = newest;
   listener->mpNext = e->listeners;
   e->listeners = listener;
   listener->mpEntry = e;
-  if (e->data != nullptr && (e->flags & kResourceActive) != 0) {
+  // The primary may be on its way out too. Its block is still there but must not be handed out, so
+  // the listener waits.
+  if (e->data != nullptr && (e->flags & (kResourceActive | kResourceRemoving)) == kResourceActive) {
     listener->mpData = e->data;
     listener->mSize = e->size;
     listener->OnLoaded(e->data, e->size, e);
@@ -435,18 +548,34 @@
 void DetachResourceListener(ResourceManager*, ResourceListener* listener) {
   if (listener == nullptr || listener->mpEntry == nullptr) return;
   ResourceEntry* e = listener->mpEntry;
-  // The listener gets the real size here. While a removal is under way the size is already 0, so
-  // detaching then sends no second notice.
-  if (e->size != 0 && (e->flags & kResourceActive) != 0) {
+  // Outside a pass the listener gets the real size here. While a removal is under way the size is
+  // already 0, so only a listener that its pass has not reached is told, with size 0 like the
+  // others. One that has still to hear of an arrival has nothing to let go.
+  const Notice notice = NoticeUnderWay(listener);
+  const bool loaded = e->size != 0 && (e->flags & kResourceActive) != 0;
+  const bool tell = notice == Notice::kUnloadDue || (notice == Notice::kNone && loaded);
+  if (tell) {
+    // A pass over this one listener: if its callback detaches it again, the inner call sees that
+    // the notice is running and sends no other.
+    NoticeWalk walk;
+    BeginWalk(&walk, e, true);
+    walk.current = listener;
+    walk.next = nullptr;
     listener->OnUnloaded(e->data, e->size, e);
+    EndWalk(&walk);
+    // Detached by its own callback, and perhaps attached elsewhere since: nothing is left to do.
+    if (walk.current == nullptr) return;
+  }
+  if (tell || notice == Notice::kUnloadRunning) {
     listener->mpData = nullptr;
     listener->mSize = 0;
   }
   UnlinkListener(e, listener);
   listener->mpEntry = nullptr;
   // With data the entry stays until ResourceRemoved; without it, the last listener to leave frees
-  // it. The reference count does not hold it.
-  if (e->listeners == nullptr && e->data == nullptr) FreeEntry(e);
+  // it. The reference count does not hold it. An entry marked as being removed is left to
+  // ResourceRemoved, which still works on it.
+  if (e->listeners == nullptr && e->data == nullptr && (e->flags & kResourceRemoving) == 0) FreeEntry(e);
 }
 
 int32_t AddResourceReference(const ResourceKey* key) {
@@ -509,11 +638,7 @@
         typed ? "." : "", typed ? key->type : "");
     return;
   }
-  for (ResourceListener* l = e->listeners; l != nullptr; l = l->mpNext) {
-    l->mpData = data;
-    l->mSize = size;
-    l->OnLoaded(data, size, e);
-  }
+  TellLoaded(e, data, size);
 }
 
 void ResourceRemoved(const ResourceKey* key, void* data) {
@@ -527,18 +652,16 @@
   v->size = 0;
   v->flags |= kResourceRemoving;
   if ((v->flags & kResourceActive) != 0) {
-    for (ResourceListener* l = v->listeners; l != nullptr; l = l->mpNext) {
-      l->OnUnloaded(data, 0, v);
-      l->mpData = nullptr;
-      l->mSize = 0;
-    }
+    TellUnloaded(v, data);
     // The handler is looked up again, not remembered. CanHandle now sees size 0, so its answer
     // must not depend on the size if the same handler is to undo its work.
     if (TypeHandler* handler = FindTypeHandler(v)) {
       if (handler->Deactivate(data, size, v)) handler->Unload(data, size, v);
     }
   }
-  v->flags = 0;
+  // The mark stays while the listeners move: without it, a callback that detaches the last one would
+  // free v, and v would be freed a second time below.
+  v->flags = kResourceRemoving;
   v->data = nullptr;
   v->size = 0;
   // The base name stays: an emptied entry that keeps listeners must not
@@ -554,17 +677,7 @@
     other = other->nextVersion;
   }
   if (other != nullptr) {
-    while (ResourceListener* l = v->listeners) {
-      // Taken off v before the callback and linked to `other` after it, since both lists use
-      // mpNext. Pushing to the front reverses their order.
-      v->listeners = l->mpNext;
-      l->mpEntry = other;
-      l->mpData = other->data;
-      l->mSize = other->size;
-      l->OnRebound(other->data, other->size, other);
-      l->mpNext = other->listeners;
-      other->listeners = l;
-    }
+    RebindListeners(v, other);
     // v has no listeners left, as freeing requires. If v is the primary, the next version is moved
     // into its slot and the mpEntry of that version's listeners is updated again.
     FreeEntry(v);
@@ -572,6 +685,7 @@
   }
   // With listeners waiting, the emptied entry stays; a primary left like this takes the key's next
   // arrival.
+  v->flags = 0;
   if (v->listeners == nullptr) FreeEntry(v);
 }
 
